The context dialog session gives no diagnostics. When the host supplies no dialog, the command runs without its panel and leaves no trace. When the panel ends up enabled or disabled at the wrong moment, the log does not show which disabler was responsible, or whether it outlived its controller.

Please have a missing host dialog reported as a warning. Showing and closing the dialog, releasing the controller, switching the panel, and a refused disable request should be traceable on demand. That detail should be quiet by default, and the behaviour of sessions and disablers must stay as it is.

Several outcomes in this code are legitimate but silent. If the host returns no dialog, the `if` around `addContextDialog` and `show` is skipped, and the session exists without a window. If a disabler outlives its controller, `lock()` gives null and the destructor does nothing. If `disable()` finds no controller, it returns null. None of these is a bug, but from the outside each one looks like a panel that misbehaves, and nothing records which of them occurred.

The panel state is the hardest part to follow. The disabler constructor calls `setPanelEnabled(false)` and the destructor calls `setPanelEnabled(true)`, without any count between them. Suppose a variable holds disabler A and is assigned the result of a second `disable()`, which is disabler B. B is constructed first and disables the panel, then A is destroyed and enables it, so the panel is enabled although B is alive. Callers do store the result of `disable()` in a member, so this order can matter in practice. Today that sequence produces no output. With the new messages it reads as A disables, B disables, A enables, each with the address of the disabler and the controller.

I use a Qt logging category, because the code already depends on Qt and the controller is a `QObject`, which `QDebug` prints with its class name and address. The category sits in an anonymous namespace, so it adds no symbol for other files. A plain `qDebug()` would be shorter, but it could not be switched on for this area alone. I set the category's default threshold to `QtWarningMsg`, because `Q_LOGGING_CATEGORY` without that argument would enable debug output for everyone. A logging rule turns the details on.

The missing dialog is the one message that deserves a warning. The session deliberately tolerates it, so I don't turn it into an error or a null result; the command should still run. However, a user who sees no panel needs a reason in the log without having to enable anything first. For example, if `create()` is called with an empty `QUrl()` and the host returns null, there is no output today. Afterwards there is one warning that contains `QUrl("")` and the session address. When the host does supply a dialog, a debug message gives the page, the dialog and the controller instead.

In `close()`, the message about the dialog has to come before `dialog.reset()`, while the pointer is still owned. The message about the controller comes before its `reset()` and includes `use_count() - 1`, the number of other owners. That number predicts what a remaining disabler will do: if it is 0, the controller dies with the session and the disabler later reports that it outlived its controller. If it is 1 because a caller holds the controller too, the disabler can still enable the panel for as long as that caller keeps it.

Both messages in `close()` depend on the member they describe. The destructor also calls `close()`, so an unconditional message would report an already closed session a second time. With the conditions in place, a second call finds both members empty and logs nothing, which matches the existing comment. A session that has neither a dialog nor a controller also closes silently, but its missing dialog was already reported when it was created.

`disable()` needs an early return in place of the conditional expression, because the null case now has something to say. It still returns null without a controller and a new disabler otherwise. The order of the calls to the host and to the controller does not change anywhere. The debug arguments, including the owner count, are not evaluated while the category's debug level is off, so the normal path pays only for a check.

A test should use `QTest::ignoreMessage` with `QtWarningMsg` to pin down the warning for a host that returns null. With debug enabled, it could also check the A, B, A sequence and that a second `close()` adds no message. It should match on the fixed words and the page rather than on addresses, which differ between runs. If an existing test treats warnings as failures while its host returns no dialog, it would have to expect this one; that still has to be checked.

@@ -11,13 +11,23 @@
 #include "velm/dialogs/commandcontextdialogcontroller.h"
 #include "velm/dialogs/ihostdialog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace velm {
+namespace {
+// Only warnings are on by default. The logging rule "velm.contextdialog.debug=true" also shows when dialogs open and
+// close and which disabler switches a panel.
+Q_LOGGING_CATEGORY(lcContextDialog, "velm.contextdialog", QtWarningMsg)
+} // namespace
+
 CommandContextDialogDisabler::CommandContextDialogDisabler(
     const std::shared_ptr<CommandContextDialogController>& shared)
     : controller(shared)
 {
+    qCDebug(lcContextDialog) << "Disabler" << this << "disables the panel of" << shared.get();
     shared->setPanelEnabled(false);
 }
 
@@ -25,8 +35,12 @@
 {
     // The controller may be gone already, when the session closed and nobody else shared it; then
     // nothing is re-enabled.
-    if (const std::shared_ptr<CommandContextDialogController> living = controller.lock())
+    if (const std::shared_ptr<CommandContextDialogController> living = controller.lock()) {
+        qCDebug(lcContextDialog) << "Disabler" << this << "enables the panel of" << living.get();
         living->setPanelEnabled(true);
+    } else {
+        qCDebug(lcContextDialog) << "Disabler" << this << "outlived its controller and enables nothing";
+    }
 }
 
 struct CommandContextDialogSession::Pimpl
@@ -59,6 +73,12 @@
     if (IHostDialog* dialog = session->m_pimpl->dialog.get()) {
         gui.addContextDialog(dialog);
         dialog->show();
+        qCDebug(lcContextDialog) << "Session" << session.get() << "shows" << page << "in dialog" << dialog << "with"
+                                 << controller.get();
+    } else {
+        // The command runs on without its panel, so this is the only sign of why none appears.
+        qCWarning(lcContextDialog) << "The host gave no dialog for" << page << "so there is no window for session"
+                                   << session.get();
     }
     // The controller learns of the session only now, since it keeps a weak reference, which needs
     // the shared pointer to exist.
@@ -74,17 +94,27 @@
 
 std::shared_ptr<CommandContextDialogDisabler> CommandContextDialogSession::disable()
 {
-    return m_pimpl->controller ? std::make_shared<CommandContextDialogDisabler>(m_pimpl->controller) : nullptr;
+    if (!m_pimpl->controller) {
+        qCDebug(lcContextDialog) << "Session" << this << "has no controller and gives no disabler";
+        return nullptr;
+    }
+    return std::make_shared<CommandContextDialogDisabler>(m_pimpl->controller);
 }
 
 void CommandContextDialogSession::close()
 {
     if (m_pimpl->dialog) {
+        qCDebug(lcContextDialog) << "Session" << this << "closes dialog" << m_pimpl->dialog.get();
         // The host forgets the dialog before the dialog is destroyed, so it never holds a dangling
         // pointer. The dialog also goes before the controller, as IHostDialog requires.
         m_pimpl->gui->removeContextDialog(m_pimpl->dialog.get());
         m_pimpl->dialog.reset();
     }
+    if (m_pimpl->controller) {
+        // Without other owners the controller ends here, and disablers that are left enable nothing.
+        qCDebug(lcContextDialog) << "Session" << this << "releases" << m_pimpl->controller.get()
+                                 << "- other owners:" << m_pimpl->controller.use_count() - 1;
+    }
     // A second close() finds both members empty and does nothing.
     m_pimpl->controller.reset();
 }
